In the cashier takings query window, the user cannot tell from the window what the list currently shows. After 刷新 the grid holds the whole period again, yet the cashier and payment kind boxes keep their choices, so the full list is easily taken for the narrowed one. The number of bills found is not shown either. The window title should say which cashier and payment kind the list is narrowed to, or that it shows all bills, and how many bills it holds. When the list is closed, the title should return to its usual wording.

SpeedButton1Click builds a Filter from the two combo boxes, sets it on ADOQ_jzd and switches filtering on when at least one condition exists. SpeedButton2Click only calls setFiltered(false). Its comment says outright that the condition stays set on the dataset and that the boxes keep their choices. After that click the boxes still describe a narrowed list while the rows are those of the whole period, and the handler updates nothing else in the window to show the difference.

Take a period with 40 bills, 12 of them with 收款方式 equal to 现金. With 现金 chosen in ComboBox2, the query leaves 12 rows, and 刷新 brings back 40. Under the present lines neither handler touches the title, so the only clue is the length of the grid. With the new lines the query appends " - 收款方式：现金，共 12 笔" to the form's title, and 刷新 changes the appended part to " - 全部帐单，共 40 笔". If a cashier is chosen as well, both conditions appear, cashier first, joined by a full-width comma.

The title is the right place because it needs no new widget, and the form's layout is defined outside this source file. Resetting the combo boxes on 刷新 would also remove the contradiction, but it would discard choices that the present comment deliberately keeps, and it would still give no count. I therefore leave the boxes alone and describe the list itself.

The text of the conditions has to be collected while the filter is built. Filter offers fieldNames() but no public way to read the compared values, so the title cannot be derived from the dataset afterwards. Reading the boxes again later would be wrong too, since the user may change them without running the query. Inside SpeedButton1Click the same index test adds both the filter condition and its wording, so the two cannot disagree. SpeedButton2Click passes no conditions, which matches a list with filtering switched off.

The count comes from recordCount(), which is the number of rows that pass the filter. It must therefore be read after setFiltered, both in the query and in 刷新. A query that finds nothing ends in "共 0 笔", which states plainly that the search ran and matched no bill. The three parts go into the title through a single arg call, so a percent sign in a cashier's name is not taken for a further placeholder.

The plain title has to survive repeated queries, otherwise each one would append to the previous text. I store windowTitle() in a dynamic property in the constructor, right after setupUi, so the wording keeps coming from the form and I do not repeat it in the code. A member variable would be the obvious alternative, but it would mean changing the class declaration for one string that only this file needs.

A closed list needs care in three places. If 刷新 is pressed before any query, the dataset is probably inactive, and the isActive() test then keeps the plain title instead of claiming zero bills. If open() throws, the handler is left before it reaches the new title, so I also reset the title immediately after ds->close(); the old count then does not stay above an empty grid. FormClose does the same after CloseList, so the dialog does not carry the last result when it is opened again.

A test should pin the title after a query with no choice, with one choice and with both, then after 刷新, and finally after FormClose. It should also run two queries in a row and check that the title holds only the second description, and press 刷新 on a closed list and expect the plain title. The filter conditions, the parameters and the order of the dataset calls stay as they are, so the rows in the grid do not change. It still has to be checked that no other code compares this window's title while a list is open.

@@ -14,11 +14,32 @@
 
 using namespace querywindow;
 
+namespace {
+
+// The property that keeps the form's own title while the window title describes the list.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Says in the title what the list shows: the conditions in force and the number of bills. A closed
+// list leaves the form's own title.
+void ShowListInTitle(QWidget *window, const Dataset *ds, const QStringList &conditions = {}) {
+    const QString title = window->property(kPlainTitle).toString();
+    if (!ds->isActive()) {
+        window->setWindowTitle(title);
+        return;
+    }
+    const QString shown = conditions.isEmpty() ? QString("全部帐单") : conditions.join("，");
+    window->setWindowTitle(
+        QString("%1 - %2，共 %3 笔").arg(title, shown, QString::number(ds->recordCount())));
+}
+
+} // namespace
+
 TsymxcxForm *symxcxForm = nullptr;
 
 TsymxcxForm::TsymxcxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setObjectName("symxcxForm");
+    setProperty(kPlainTitle, windowTitle());
     // Only the close and maximise boxes: the customize hint keeps the window manager from adding more.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
@@ -59,6 +80,8 @@
     if (!p.check()) return;
     Dataset *ds = norviDMForm->ADOQ_jzd;
     ds->close();
+    // Reset at once: if the query fails, the title must not describe the previous list.
+    ShowListInTitle(this, ds);
     ds->setFiltered(false);
     ds->setFilter({});
     ds->setParam("time1", p.begin());
@@ -67,10 +90,18 @@
     // Starts empty and gains a condition per chosen box. With both boxes on their first entry it
     // stays empty, and filtering is switched off below.
     Filter f;
-    if (ComboBox1->currentIndex() > 0) f = Filter::eq("收款人", ComboBox1->currentText());
-    if (ComboBox2->currentIndex() > 0) f = f && Filter::eq("收款方式", ComboBox2->currentText());
+    QStringList conditions; // the same conditions in words, for the title
+    if (ComboBox1->currentIndex() > 0) {
+        f = Filter::eq("收款人", ComboBox1->currentText());
+        conditions << "收款人：" + ComboBox1->currentText();
+    }
+    if (ComboBox2->currentIndex() > 0) {
+        f = f && Filter::eq("收款方式", ComboBox2->currentText());
+        conditions << "收款方式：" + ComboBox2->currentText();
+    }
     ds->setFilter(f);
     ds->setFiltered(!f.isEmpty());
+    ShowListInTitle(this, ds, conditions);
     applyLayout();
 }
 
@@ -78,6 +109,8 @@
     // Shows the whole period again without a new query. The condition itself stays set on the
     // dataset, and the boxes keep their choices.
     norviDMForm->ADOQ_jzd->setFiltered(false);
+    // The boxes may still name a choice, so the title says that all bills are shown.
+    ShowListInTitle(this, norviDMForm->ADOQ_jzd);
 }
 
 void TsymxcxForm::SpeedButton3Click() {
@@ -101,6 +134,7 @@
 
 void TsymxcxForm::FormClose() {
     CloseList(norviDMForm->ADOQ_jzd);
+    ShowListInTitle(this, norviDMForm->ADOQ_jzd);
 }
 
 // Every ordinary way out of a QDialog passes through done, so the list is closed before the dialog
